The SimDfuSession header test names packet counts but only checks the final status, so a wrong count can pass unnoticed. Check how many data packets each image takes, and cover firmware lengths that do not fill their last packet and a length above the allowed maximum.

TheHeaderDecidesCountAndOutcome claims to pin down the packet count, yet the only expected results a Row holds are the start status, the last status and the restart. The loop compares answers.back().first with lastStatus and never looks at answers.size(). The "5 packets" in the first row's name is therefore just a label. As far as I know, run follows whatever packet the session asks for next, so a session that finishes a packet early or late probably still ends with status 2.

The rows also use only the lengths 64 and 0, both multiples of the 16-byte packet. Header::packetCount rounds up, and rounding down gives the same result for those lengths. A 65-byte firmware tells the two apart: 16 + 65 bytes need 6 packets when rounded up, but only 5 when rounded down. A 1-byte firmware needs 2 packets, the smallest count that still takes a data packet. At the other end, decodeHeader rejects a length above kMaxLength, and the session is documented to use its configured count for any image without a valid header. A header with length kMaxLength + 1 should therefore behave like the 0xAA row.

I store the expected number of data packets in each row and compare it with answers.size(). Comparing packet_count() would be shorter, but it only shows what the session reports, not when it actually finishes. The start packet belongs to the image's count but produces no entry in answers, so each expected number is one below that count. Rows that are refused or finished at the start expect 0, because answers stays empty for them.

For the 64-byte image, the present check sees only the final 2, while the new one also requires 4 answers. The 65-byte image must give 5 answers and the 1-byte image 1, both ending in status 2. The oversized length must give 3 answers, from the configured count of 4. If the session trusted that length, it would still be asking for packets long after the third. The statuses and restarts expected of the existing rows stay as they are.

@@ -65,17 +65,25 @@
         int startStatus;
         int lastStatus;
         SimDfuRestart restart;
+        std::size_t dataPackets;   // packets answered after the start packet
     };
     // The session's product is set to 0x4001, so the 0x4002 image is refused at the start with
     // status 4 and the restart stays unchanged; a zero-length header is done at the start with
-    // status 2.
+    // status 2. Firmware that does not fill its last packet still takes that packet, and a length
+    // above kMaxLength makes the header none of ours, so the configured count applies.
     const Row rows[] = {
         {"application image of 64 bytes (5 packets)", header_packet(0x4001, 64, false), 1, 2,
-         SimDfuRestart::Application},
-        {"radio stack", header_packet(0x4001, 64, true), 1, 6, SimDfuRestart::Bootloader},
-        {"header alone", header_packet(0x4001, 0, false), 2, -1, SimDfuRestart::Application},
-        {"image for another product", header_packet(0x4002, 64, false), 4, -1, SimDfuRestart::Unchanged},
-        {"no header: configured count of 4", Bytes(16, 0xAA), 1, 2, SimDfuRestart::Application},
+         SimDfuRestart::Application, 4},
+        {"application image of 65 bytes (6 packets)", header_packet(0x4001, 65, false), 1, 2,
+         SimDfuRestart::Application, 5},
+        {"application image of 1 byte (2 packets)", header_packet(0x4001, 1, false), 1, 2,
+         SimDfuRestart::Application, 1},
+        {"radio stack", header_packet(0x4001, 64, true), 1, 6, SimDfuRestart::Bootloader, 4},
+        {"header alone", header_packet(0x4001, 0, false), 2, -1, SimDfuRestart::Application, 0},
+        {"image for another product", header_packet(0x4002, 64, false), 4, -1, SimDfuRestart::Unchanged, 0},
+        {"no header: configured count of 4", Bytes(16, 0xAA), 1, 2, SimDfuRestart::Application, 3},
+        {"length above the maximum: configured count of 4",
+         header_packet(0x4001, quillon::dfu::kMaxLength + 1, false), 1, 2, SimDfuRestart::Application, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,6 +94,7 @@
         // start compare -1 against their last status.
         const auto answers = s.started() && row.startStatus == 1 ? run(s) : std::vector<std::pair<int, int>>{};
         EXPECT_EQ(answers.empty() ? -1 : answers.back().first, row.lastStatus);
+        EXPECT_EQ(answers.size(), row.dataPackets);
         EXPECT_EQ(s.restart(), row.restart);
     }
 }
